The log file tests always start a log with no file made for it. An owner can also make an empty file in advance with `MakeEmpty`, and no test covers that. A mistake there could leave stray empty files behind, or split a log across two names. Please cover these cases: a file made in advance is taken over at the log's first line under the same name, it is removed when nothing was written, and `MakeEmpty` refuses a name held by a file or a link and says it is taken. Also check when the log reports its own file as made.

`CInstanceLogFile` gets its file in one of two ways. Either the log makes the file itself at its first line, or the owner makes an empty file beforehand through the static `MakeEmpty` and the log takes that one over. The tests exercise the first way: one log starts with nothing on the disk, and another starts with its name held by a link. Neither begins with a file that was made for the log.

The second way has its own promises in the class's header. The empty file is taken over at the first line, `Remove` deletes it even when nothing was written, and `MakeEmpty` returns false while telling through `nameTaken` whether something is there already. Each of these can break without disturbing the existing checks. If the takeover failed, for example, the log would probably treat the prepared file as somebody else's and move on to a suffixed name.

Take `dsplog-3.txt`, made empty in advance, and a log that gets the single line `first`. I expect `GetPath` to return the path asked for, the file to contain `first` and a newline, and no `dsplog-3-2.txt` to exist. A broken takeover would give `dsplog-3-2.txt` with the line in it and leave `dsplog-3.txt` empty. Today no test sets up this input, so that result would pass unnoticed. With the new test, the path, the contents and the absence of the second file are each checked.

Taking over at the first line also means not taking over earlier. I therefore flush the log once before anything is appended and expect `IsMade` to be false, although the file is on the disk. After the line is flushed, `IsMade` must be true. This separates a file that exists from a file that the log holds open, because `IsMade` looks at the log's own descriptor and not at the disk.

The same accessor deserves a check where the log makes its own file. In the existing test, the path does not exist after an empty flush, so `IsMade` should be false there too. Near the end of that test the file holds `after the load`, so `IsMade` should be true just before `Remove`. It should be false just after, since `Remove` is documented to close the file. These checks fit into the existing sequence, and a separate test would only repeat its setup.

Removal without any line needs its own test, because the log never opens the file in that case. An implementation that only deleted a file it held open would pass the existing `Remove` check and still leave the prepared empty file behind. The test makes `dsplog-4.txt`, asserts that it exists, constructs a log, calls `Remove` straight away and expects the path to be gone. The assertion in the middle matters, because without it the final check could pass on a file that was never made.

For refusal, the setup of the link test already has both kinds of occupied name: `dsplog-7.txt` is a symbolic link to a target that does not exist, and `dsplog-7-2.txt` is an ordinary file with contents. I call `MakeEmpty` on each and expect false with `nameTaken` true. Directly afterwards I check that the link's target still does not exist, since creating a file through a dangling link is the obvious way to get this wrong. Doing this before the log is constructed also means that the log then runs against names on which `MakeEmpty` was already tried.

I start `nameTaken` at false for each name, so a true value can only come from the call itself. I do not check `nameTaken` after a successful call, because the header describes it as explaining a failure and a test should not promise more. For the two tests that only need the file to be made, a small helper hides the out parameter. Writing the empty file with `TempFolder::WriteFile` would be shorter, but it would skip the function that owners are meant to use, and the takeover may depend on how that function creates the file.

The comment above the link test speaks only of what the log does with an occupied name, so it gains a sentence about making an empty file there. The rest of the work is additional checks, and the existing expectations keep their values. Nothing outside the tests has to change, as `MakeEmpty`, `IsMade`, `GetPath` and `Remove` are all public already.

@@ -21,6 +21,13 @@
     log.Append(text.data(), text.size());
 }
 
+// Makes the empty file that a log's owner makes for it when the instance begins.
+bool MakeEmptyFile(const std::string& path)
+{
+    bool nameTaken = false;
+    return CInstanceLogFile::MakeEmpty(path, nameTaken);
+}
+
 } // namespace
 
 // Nothing is on the disk until a line is written; the file then never grows past its limit: a
@@ -33,6 +40,7 @@
     CInstanceLogFile log(path, 1024);
     ASSERT_TRUE(log.Flush(nullptr));
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(log.IsMade());
 
     for (int line = 0; line < 100; ++line)
         AppendLine(log, "message " + std::to_string(line) + " " + std::string(40, '.'));
@@ -58,12 +66,46 @@
     AppendLine(log, "after the load");
     ASSERT_TRUE(log.Flush(nullptr));
     EXPECT_EQ("after the load\n", ReadFile(path));
+    EXPECT_TRUE(log.IsMade());
+    log.Remove();
+    EXPECT_FALSE(log.IsMade());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The empty file its owner made is taken over at the log's first line, not before, and keeps its
+// name: the log does not go on to the next one as it does for another process's file.
+TEST(CInstanceLogFile, TakesOverTheEmptyFileMadeForItAtItsFirstLine)
+{
+    TempFolder folder;
+    const std::string path = folder.PathOf("dsplog-3.txt");
+    ASSERT_TRUE(MakeEmptyFile(path));
+    CInstanceLogFile log(path, 1024);
+    ASSERT_TRUE(log.Flush(nullptr));
+    EXPECT_FALSE(log.IsMade());
+
+    AppendLine(log, "first");
+    ASSERT_TRUE(log.Flush(nullptr));
+    EXPECT_TRUE(log.IsMade());
+    EXPECT_EQ(path, log.GetPath());
+    EXPECT_EQ("first\n", ReadFile(path));
+    EXPECT_FALSE(std::filesystem::exists(folder.PathOf("dsplog-3-2.txt")));
+}
+
+// An instance that ends without a line leaves no empty file behind.
+TEST(CInstanceLogFile, RemovesTheFileMadeForItWhenNothingWasWritten)
+{
+    TempFolder folder;
+    const std::string path = folder.PathOf("dsplog-4.txt");
+    ASSERT_TRUE(MakeEmptyFile(path));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    CInstanceLogFile log(path, 1024);
     log.Remove();
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A name taken by something else (a file, or a link put in its place) is not written: the log
-// takes the next free name, and the link's target is neither made nor written.
+// takes the next free name, and the link's target is neither made nor written. Making an empty
+// file there fails and says that the name is taken.
 TEST(CInstanceLogFile, ANameTakenGivesTheNextAndNoLinkIsFollowed)
 {
     TempFolder folder;
@@ -71,6 +113,12 @@
     const std::string target = folder.PathOf("elsewhere.txt");
     ASSERT_EQ(0, ::symlink(target.c_str(), path.c_str()));
     folder.WriteFile("dsplog-7-2.txt", "another process's\n");
+    for (const std::string& taken : {path, folder.PathOf("dsplog-7-2.txt")}) {
+        bool nameTaken = false;
+        EXPECT_FALSE(CInstanceLogFile::MakeEmpty(taken, nameTaken)) << taken;
+        EXPECT_TRUE(nameTaken) << taken;
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
     CInstanceLogFile log(path, 1024);
     AppendLine(log, "mine");
     ASSERT_TRUE(log.Flush(nullptr));
